The access-incident report tests cannot tell the order by date from the order by user, because the logged events come in the same sequence either way. They also miss other faults. The cancelled filter is expected only to give nothing, and no case has a user outside the code range who would otherwise be copied. The dates of the copied rows go unchecked too. Make the tests tell the two orders apart, in the copied rows and in the printed PDF, and pin the cancelled filter, both ends of the code range and each copied row's day.

The report takes an order, a kind of incident, a range of user codes and a range of dates. The existing table of cases varies all four, so it looks thorough. The question for each argument is whether a report that ignored it would still pass. For several of them the answer is yes, and the cause is the logged data rather than the assertions.

The order is the clearest example. The first case expects the events as 02, then 03, then 05, and they also happen in that sequence: 15, 16 and 17 March. Ascending code and ascending date therefore give identical lists. The case with order 2 and filter 2 expects 02 and then 05, which is also what order 1 gives. A report that always sorted by date would pass every case in the table.

The cancelled filter has a similar hole. Filter 4 appears once, with both dates set to d15, and the expected list is empty because the only cancel belongs to 03 on the next day. That is a fair check of the upper date bound, but a filter 4 that matched nothing at all would satisfy it too. A case over the three days has to expect Benito's cancel.

The code range is weaker than it looks as well. The one case that narrows it uses 03 to 05 with filter 3, and the wrong tries in the log all belong to 03. Neither Ana nor Carmen has a row that filter 3 would take, so the result is the same with the range removed. Filter 2 is the useful partner, because 02 and 05 each have one correct access: 03 to 05 must leave out Ana, and 00 to 03 must leave out Carmen.

To separate the orders I need an event whose code is low and whose date is late. Ana cancelling on 18 March does it: her code 02 sorts first while her date sorts last. It also gives the cancelled filter two rows, so a very small expectation shows the whole difference between the two orders.

I do not put that event in the constructor. Every test of the fixture would then see a fourth day, and the expected lists and printed date ranges already written for 15 to 17 March would have to move with it. A small fixture method, cancelByAnaOnThe18th, advances the clock by 24 hours and logs the cancel, and the tests about order call it first. The other tests keep the data they have.

With that event, the range {1, 4, "00", "ZZ", d15, d18} must give "16 03 Acceso cancelado por el usuario.." and then "18 02 Acceso cancelado por el usuario..". With nOrder 2 the same two rows must come the other way round. On the present data, by contrast, order 1 and order 2 with filter 2 both give 02 and then 05, so swapping the orders changes nothing that a test could notice.

The rows that reported returns hold only CODIGO and MOTIVO, so two cancels of the same user on different days would look alike, and a wrongly copied FECHA would pass. I put the day of March in front of each row. What the present lines read as "02 Acceso correcto." becomes "15 02 Acceso correcto.". The existing expectations need the prefix too, which makes them stricter without losing any part of what they compare.

The day comes from the FECHA field as a day number. I subtract the day number of the first event and add 15, which is valid because all the dates lie in one month. The first day is a member initialised from rt::today(). Member initialisers run before the constructor body, so it is taken before that body moves the clock. Deriving it from today() inside reported would break as soon as a test moved on to the 18th.

Two combinations deserve their own checks on the richer data. In user order with the range ending on the 17th, Ana's excluded cancel has a lower code than Benito's, so a loop that stopped at the first date out of range would lose his row. In date order with codes 00 to 02, Benito's excluded row comes before Ana's, and the same mistake on the code would lose hers. Each check expects exactly one row.

I also want one complete list in user order with filter 1. It has twelve rows: the ten from the first case and the start-up row and cancel of 18 March. Ana's four rows come first, with her two days in sequence. Rows with the same code should stay in the sequence in which they were logged, because index entries carry the record number after the key. The list pins that as well.

The PDF needs its own check, since correct rows in the temporary table do not prove that they are printed in that sequence. By date the reasons run correct, try 1, try 2, cancelled, correct, cancelled; by user they run correct, cancelled, try 1, try 2, cancelled, correct. Neither list can be found in order inside the other, so each print proves its own order. I write each order to a separate file, so that a leftover PDF cannot stand in for a missing one.

The search for parts in sequence already exists in the test of the printed report, as a loop that starts each find at the end of the previous match. Both print tests need it, so I move it into the fixture as expectInOrder with the same ASSERT_NE and the same message. The one difference is that a failed assertion leaves only that function, so the following check that no start-up row is printed still runs. That gives more information on a failure and weakens nothing.

I do not assert the title's wording for the date order. The expected title for order 2 ends in "Ordenado por Usuario", but the matching word for order 1 would be a guess, so both prints check only the user and date range. The reasons in sequence are stronger evidence of the order than the title would be. The change stays within the tests and rests on the documented meaning of the order and filter numbers, so the report itself needs no alteration.

@@ -191,6 +191,22 @@
         clock.advance(24h);
         REGINCACCESO("05", "Carmen", "ACCESO");
     }
+    // 18 March: 02, the lowest code, cancels last of all, so the order by date and the order by user
+    // give different rows.
+    void cancelByAnaOnThe18th() {
+        clock.advance(24h);
+        REGINCACCESO("02", "Ana", "CANCEL");
+    }
+    // Each part is searched from the end of the previous match, so the parts must appear in this
+    // order.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = text.find(part, at);
+            ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+            at = found + part.size();
+        }
+    }
     // The third view member is the temporary table the report copies its rows into. The script
     // picks a destination and a PDF file for the print; the headless session lasts until the rows
     // have been read back.
@@ -207,11 +223,17 @@
         std::vector<std::string> copied;
         db::WorkArea& report = *db::workspace().area(view.alias(3));
         for (db::goTop(report); !report.eof(); db::skip(report))
-            copied.push_back(rt::toUtf8(rt::rtrim(looks::FieldOf(view.alias(3), "CODIGO").text())) + " " +
-                             rt::toUtf8(rt::rtrim(looks::FieldOf(view.alias(3), "MOTIVO").text())));
+            // "day CODIGO MOTIVO", with the day of March taken from FECHA.
+            copied.push_back(
+                std::to_string(15 + db::fieldGet(report, db::fieldPos(report, "FECHA")).dayNumber() -
+                               firstDay) +
+                " " + rt::toUtf8(rt::rtrim(looks::FieldOf(view.alias(3), "CODIGO").text())) + " " +
+                rt::toUtf8(rt::rtrim(looks::FieldOf(view.alias(3), "MOTIVO").text())));
         return copied;
     }
     kxtest::PrintEnvironment env;
+    // 15 March, taken before the constructor's body moves the clock.
+    const std::int32_t firstDay = rt::today();
 };
 
 TEST_F(IncidentReport, OrderAndFilterChooseTheRowsCopied) {
@@ -225,20 +247,67 @@
     // The first case copies all five events, each after its own start-up row, which gives ten
     // rows. The other filters drop the start-up rows. Code range 03–05 with filter 3 keeps only
     // Benito's two wrong tries, and starting on the 16th leaves only Carmen's correct access.
+    // With filter 2 the code range leaves out Ana at its lower end and Carmen at its upper end.
     for (const Case& c : {
              Case{{1, 1, "00", "ZZ", d15, d17},
-                  {"02 PUESTAENMARCHA", "02 Acceso correcto.", "03 PUESTAENMARCHA",
-                   "03 Acc. incorrecto. Clave errónea, Intento nº 1", "03 PUESTAENMARCHA",
-                   "03 Acc. incorrecto. Clave errónea, Intento nº 2", "03 PUESTAENMARCHA",
-                   "03 Acceso cancelado por el usuario..", "05 PUESTAENMARCHA", "05 Acceso correcto."}},
-             Case{{2, 2, "00", "ZZ", d15, d17}, {"02 Acceso correcto.", "05 Acceso correcto."}},
+                  {"15 02 PUESTAENMARCHA", "15 02 Acceso correcto.", "16 03 PUESTAENMARCHA",
+                   "16 03 Acc. incorrecto. Clave errónea, Intento nº 1", "16 03 PUESTAENMARCHA",
+                   "16 03 Acc. incorrecto. Clave errónea, Intento nº 2", "16 03 PUESTAENMARCHA",
+                   "16 03 Acceso cancelado por el usuario..", "17 05 PUESTAENMARCHA",
+                   "17 05 Acceso correcto."}},
+             Case{{2, 2, "00", "ZZ", d15, d17}, {"15 02 Acceso correcto.", "17 05 Acceso correcto."}},
              Case{{2, 3, "03", "05", d15, d17},
-                  {"03 Acc. incorrecto. Clave errónea, Intento nº 1",
-                   "03 Acc. incorrecto. Clave errónea, Intento nº 2"}},
+                  {"16 03 Acc. incorrecto. Clave errónea, Intento nº 1",
+                   "16 03 Acc. incorrecto. Clave errónea, Intento nº 2"}},
              Case{{1, 4, "00", "ZZ", d15, d15}, {}},
-             Case{{1, 2, "00", "ZZ", d15 + 1, d17}, {"05 Acceso correcto."}},
+             Case{{1, 4, "00", "ZZ", d15, d17}, {"16 03 Acceso cancelado por el usuario.."}},
+             Case{{1, 2, "00", "ZZ", d15 + 1, d17}, {"17 05 Acceso correcto."}},
+             Case{{1, 2, "03", "05", d15, d17}, {"17 05 Acceso correcto."}},
+             Case{{2, 2, "00", "03", d15, d17}, {"15 02 Acceso correcto."}},
          })
         EXPECT_EQ(reported(c.range, file), c.rows) << c.range.nOrder << " " << c.range.nFilter;
+}
+
+TEST_F(IncidentReport, TheOrderByDateAndTheOrderByUserCopyDifferentSequences) {
+    cancelByAnaOnThe18th();
+    using Rows = std::vector<std::string>;
+    const std::int32_t d15 = rt::today() - 3, d18 = rt::today();
+    const std::string file = (env.root / "informe.pdf").string();
+    const std::string benito = "16 03 Acceso cancelado por el usuario..";
+    const std::string ana = "18 02 Acceso cancelado por el usuario..";
+    EXPECT_EQ(reported({1, 4, "00", "ZZ", d15, d18}, file), (Rows{benito, ana}));
+    EXPECT_EQ(reported({2, 4, "00", "ZZ", d15, d18}, file), (Rows{ana, benito}));
+    // A row out of range that comes first in the order does not hide the one after it.
+    EXPECT_EQ(reported({2, 4, "00", "ZZ", d15, d18 - 1}, file), (Rows{benito}));
+    EXPECT_EQ(reported({1, 4, "00", "02", d15, d18}, file), (Rows{ana}));
+    // The rows of one user stay as they were logged.
+    EXPECT_EQ(reported({2, 1, "00", "ZZ", d15, d18}, file),
+              (Rows{"15 02 PUESTAENMARCHA", "15 02 Acceso correcto.", "18 02 PUESTAENMARCHA", ana,
+                    "16 03 PUESTAENMARCHA", "16 03 Acc. incorrecto. Clave errónea, Intento nº 1",
+                    "16 03 PUESTAENMARCHA", "16 03 Acc. incorrecto. Clave errónea, Intento nº 2",
+                    "16 03 PUESTAENMARCHA", benito, "17 05 PUESTAENMARCHA", "17 05 Acceso correcto."}));
+}
+
+TEST_F(IncidentReport, ThePrintedRowsFollowTheChosenOrder) {
+    cancelByAnaOnThe18th();
+    const std::string range = "De usuario 02 a usuario 05. De fecha 03/15/11 a fecha 03/18/11.";
+    const std::string right = "Acceso correcto.", cancelled = "Acceso cancelado por el usuario";
+    struct Case {
+        int nOrder;
+        std::string name;
+        std::vector<std::string> parts;
+    };
+    for (const Case& c : {
+             Case{1, "fecha.pdf",
+                  {range, right, "Intento nº 1", "Intento nº 2", cancelled, right, cancelled}},
+             Case{2, "usuario.pdf",
+                  {range, right, cancelled, "Intento nº 1", "Intento nº 2", cancelled, right}},
+         }) {
+        const std::string file = (env.root / c.name).string();
+        reported({c.nOrder, 1, "02", "05", rt::today() - 3, rt::today()}, file);
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
+        expectInOrder(kxtest::commandOutput("pdftotext -layout " + file + " -"), c.parts);
+    }
 }
 
 TEST_F(IncidentReport, ThePrintedReportHasItsHeaderTitlesAndRowsInOrder) {
@@ -258,14 +327,7 @@
         "PUESTO1",
         "usuario",
         "007"};
-    // Each part is searched from the end of the previous match, so the parts must appear in this
-    // order.
-    std::size_t at = 0;
-    for (const std::string& part : expected) {
-        const std::size_t found = text.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << "\n" << text;
-        at = found + part.size();
-    }
+    expectInOrder(text, expected);
     // Start-up rows are not printed with this filter.
     EXPECT_EQ(text.find("PUESTAENMARCHA"), std::string::npos);
 }
